There is no built-in way to tell where a running game spends its time. The application device passes the host's create, update, render and loading calls on to the game without measuring them, so a slow update or frame can only be found with an outside profiler. Setting the environment variable VL_APP_CALL_TIMES to a non-empty value should print, to standard error when the application closes, the number of calls and the total, average and longest time for creation, updates and frames. Without it, the program should print nothing extra, and replays must be unaffected either way.

The device is the one point where host callbacks become calls of the application. OnCreate sets the default font and calls m_OnCreate, OnUpdate is a bare forward to m_OnUpdate, and OnRender and OnLoading both go through RenderFrame. None of them takes a time before or after the call. When a game feels slow, nothing here can say whether the updates or the frames are to blame, or whether the cause is one long call or many slightly slow ones.

Because these calls already pass through this class, I measure here. Doing it in the game would mean repeating the code in every class that derives from vl_app_App. It would also miss what the device does itself, namely setting the font and running BeginRender and EndRender around the drawing. So each measurement covers the whole device callback, from its first statement to its return.

The clock needs some care. vl_app_Millisecs looks like the obvious choice, but its readings belong to the host answers that a replay records and plays back. Extra readings would put extra entries into a recording, and a re-run made with a different setting would then no longer match it. Millisecond resolution is also too coarse for short updates. I use std::chrono::steady_clock directly, which does not touch the game's clock and cannot run backwards.

For the measuring I prefer a small scoped object to a pair of readings in every function. CallTimer reads the clock in its constructor and adds the elapsed time in its destructor. OnCreate and OnUpdate can therefore keep returning the application's result directly, and a call that ends with an exception caught further up is still counted. The accumulators are plain file-local structs holding a name, a count, a total and a longest duration. Keeping them in the unnamed namespace leaves the class declaration alone, and that is adequate because the program has one host object.

Render and loading calls share one accumulator called frame. It would be tempting to separate them inside RenderFrame by comparing the draw argument with &vl_app_App::m_OnRender, but m_OnRender is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Both callbacks produce a frame through the same bracket, so a common figure is honest, and a single timer at the top of RenderFrame covers both.

The feature has to be opt-in, since nobody wants extra output from a normal run. An environment variable suits this, because the device takes no options and a developer can set the variable without rebuilding. It is read once, at the first timed call, and the answer is kept in a function-local static. An unset or empty variable means off, and any other text means on, including "0". When it is off, each timed call costs one test of that static and one null test each in the constructor and the destructor, and the clock is not read.

OnClose is the right place for the report, because the host makes it the application's last call. I keep the result of m_OnClose, print the summary, and then return that result, so the host receives the same value as today and anything the application prints while closing comes first. A kind with a count of zero prints no line, which also avoids a division by zero in the average. This rule makes a second check of the variable unnecessary: with measuring off, all three counts stay at zero. If the application ends the process inside its own m_OnClose, no summary appears, which I accept for a diagnostic.

As an example, take a run with two updates, of 4 ms and 10 ms. Today OnUpdate forwards both and no trace of their length remains. With VL_APP_CALL_TIMES set to 1, the summary contains the line "update: 2 calls, 14.000 ms in total, 7.000 ms on average, 10.000 ms at most". The gap between the average and the longest call is what points to a single slow update. With the variable unset, or set to an empty value, the same two updates leave the count at 0 and OnClose prints nothing.

RenderFrame has one more case to consider. When the device reports mode 0, BeginRender is skipped, but the application's draw function and EndRender still run. Such a frame still takes time, so it is counted like the others. The order of the bracket does not change, and the timer ends only after EndRender has returned.

A test should drive the device through create, a known number of updates and renders, and close, with standard error captured. With the variable set, it should check the counts and that the longest time does not exceed the total, but no exact durations, since those depend on the machine. A second case should check that an unset variable gives no output and that OnClose returns the application's own value. Because the variable is read only once, the two cases need separate processes, each with the variable set or unset before the first timed call. The comment at the top of the source should name the variable, as that is where a developer would look for it.

@@ -5,8 +5,16 @@
  * matching m_On... override, and wraps render and loading calls in the graphics module's begin and
  * end of frame. The free functions reach the clock, saved state and rank line through the same
  * vl_app_device global, so they need the application to have been built first.
+ *
+ * With VL_APP_CALL_TIMES set in the environment, the device also times the create, update, render
+ * and loading calls and prints a summary to standard error when the application closes.
  */
 #include "framework/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/audio.h"
 #include "framework/graphics.h"
@@ -19,6 +27,61 @@
 namespace {
 // A null font selects the default font; its first character is fixed.
 constexpr int kDefaultFontFirstChar = 32;
+
+// Any non-empty value of this environment variable turns the call times on.
+constexpr const char* kCallTimesVariable = "VL_APP_CALL_TIMES";
+
+// Not the host's MilliSecs: replays record every reading of that clock.
+using CallClock = std::chrono::steady_clock;
+
+// What the calls of one kind have taken so far; the count stays 0 while the times are off.
+struct CallTimes {
+  const char* name;
+  long count = 0;
+  CallClock::duration total{};
+  CallClock::duration longest{};
+};
+
+CallTimes createTimes{"create"};
+CallTimes updateTimes{"update"};
+CallTimes frameTimes{"frame"};  // render and loading calls
+
+// Read once, at the first timed call.
+bool CallTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kCallTimesVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Adds the time between its construction and its destruction to `target`, if times are wanted.
+class CallTimer {
+ public:
+  explicit CallTimer(CallTimes& target) : times(CallTimesWanted() ? &target : nullptr) {
+    if (times) start = CallClock::now();
+  }
+  ~CallTimer() {
+    if (!times) return;
+    const CallClock::duration spent = CallClock::now() - start;
+    ++times->count;
+    times->total += spent;
+    times->longest = std::max(times->longest, spent);
+  }
+
+ private:
+  CallTimes* times;
+  CallClock::time_point start;
+};
+
+void PrintCallTimes(const CallTimes& times) {
+  if (times.count == 0) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double total = Milliseconds(times.total).count();
+  std::fprintf(stderr, "%s: %ld calls, %.3f ms in total, %.3f ms on average, %.3f ms at most\n",
+               times.name, times.count, total, total / static_cast<double>(times.count),
+               Milliseconds(times.longest).count());
+}
 }  // namespace
 
 vl_app_App* vl_app_App::g_new() {
@@ -61,19 +124,30 @@
 
 // The default font is ready before the application's own creation code runs.
 int vl_app_AppDevice::OnCreate() {
+  const CallTimer timer(createTimes);
   vl_graphics_SetFont(nullptr, kDefaultFontFirstChar);
   return app->m_OnCreate();
 }
 
 int vl_app_AppDevice::OnSuspend() { return app->m_OnSuspend(); }
 int vl_app_AppDevice::OnResume() { return app->m_OnResume(); }
-int vl_app_AppDevice::OnUpdate() { return app->m_OnUpdate(); }
+int vl_app_AppDevice::OnUpdate() {
+  const CallTimer timer(updateTimes);
+  return app->m_OnUpdate();
+}
 int vl_app_AppDevice::OnRender() { return RenderFrame(&vl_app_App::m_OnRender); }
 int vl_app_AppDevice::OnLoading() { return RenderFrame(&vl_app_App::m_OnLoading); }
-int vl_app_AppDevice::OnClose() { return app->m_OnClose(); }
+int vl_app_AppDevice::OnClose() {
+  const int result = app->m_OnClose();
+  PrintCallTimes(createTimes);
+  PrintCallTimes(updateTimes);
+  PrintCallTimes(frameTimes);
+  return result;
+}
 
 // The graphics module's drawing operations work only inside this bracket.
 int vl_app_AppDevice::RenderFrame(int (vl_app_App::*draw)()) {
+  const CallTimer timer(frameTimes);
   // BeginRender is skipped when the device reports mode 0, but EndRender always runs, so the
   // render device is cleared after every frame either way.
   if (GraphicsDevice()->Mode() != 0) vl_graphics_BeginRender();
